The device tests mostly work with one open camera, and they check what an open or close leaves behind unevenly. After a refused open only the first slot of the API device table is looked at, and after a successful close only the driver's list is. An entry left in use elsewhere would go unnoticed.

Please make these checks cover the whole API table and the driver's list together. Also add cases with two cameras open at once: a refused open beside an open device, separate identity, shutter and mode for each device, and closing one while the other stays usable.

The library keeps two records of an open device: an entry in `gDevices` for the API layer, and a node in the low-level driver's own list. The comment above `OpenDeviceCount` says that the two are separate and that the tests check both after a failed open. I want to see whether the checks really hold both records to account, because a device that stays in one of them is exactly the kind of leak these tests should catch.

After a refused open, the configuration test and the failed window query both check that `OpenDeviceCount()` is 0 and that `gDevices[0].opened` is 0. The first check covers the driver's whole list, but the second covers a single slot of a table with `QX_MAX_DEVICES` entries, which is 40. It is enough only as long as the refused device was given slot 0.

The checks after a successful close are weaker still. In the test that closes twice, and in the one that closes while a frame reader waits, only `OpenDeviceCount()` is compared with 0. Take a `QX_Close` that unlinks the driver's record but leaves `opened` set in slot 0. The count is 0, so that check passes, and the following `QX_Open` probably succeeds too, because it can take slot 1. The leak stays hidden until the table runs full.

The second gap is that two devices open together get hardly any attention. The exit test opens two cameras, but goes straight on to capture the output of `QX_Exit`. The order of the shutter remembered for one camera and a command meant for the other is therefore never put to the test there. A lookup that returned the wrong entry would be harmless with one device and wrong with two.

I therefore want one statement that a test can make at any point: these handles are open, and nothing else is. I call it `OnlyOpen`. It takes the expected handles, counts the used entries of `gDevices` with `UsedEntryCount`, counts the driver's records with the existing `OpenDeviceCount`, and compares both counts with the number of handles. It then looks up each handle in both places. Equal counts alone would not do, since one stale device and one missing device would cancel out.

For the driver's side of the lookup I use `AcquireOpenDevice`, which the transport header declares. It returns a hold that converts to `bool` and gives itself back when it goes out of scope. Inside an `if` condition the temporary is destroyed before the next statement, so the check leaves no hold behind that a later `QX_Close` would have to wait for. `GetOpenDeviceStruct` would also answer the question, but its comment reserves it for the owners of a device.

I could simply put a second `gDevices[0].opened` check next to each lonely `OpenDeviceCount()`. That would repeat the assumption about slot 0, which is the very thing that fails once two devices are open. A helper full of `EXPECT_EQ` calls is another possibility, but its failures would be reported at a line inside the helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test, together with a message saying which record disagrees.

With values: suppose a refused open leaves slot 1 in use while the driver's list is empty. The present pair of checks reads 0 from `OpenDeviceCount()` and 0 from `gDevices[0].opened`, so both pass. `OnlyOpen({})` counts one used entry and fails with "1 entries of gDevices in use, expected 0". No existing check is lost by this, because if no slot at all is in use, then slot 0 is free as well. The separate check that `Entry(h)` is null after the refusal stays in place.

The first new test refuses an open beside a device that is already open. Camera `b` answers its configuration status with 0, so its open gets as far as handle 2 and is then turned down, and the log line must carry the prefix `[   2]`. Only `ha` may remain. A second open of camera `a` must return `QX_DEVICE_BUSY`, because the fake camera serves one command connection at a time. The open device must still take a command, and once `b` reports status 1 it opens with handle 2, since the driver numbers a device one above the largest handle in its list.

The second test looks at state. Camera `b` gets its own unit number and a right window bound of 79, so its entry must show 80 columns while the entry for `a` shows 160. Then a shutter of 33 and a mode of 3 go to `a` alone. The entry for `b` must keep its starting shutter of 10 and whatever mode it had before. I read that mode first instead of writing down a number, because I would only be guessing the starting value.

The extended shutter command is the best probe for mixed-up entries, because the library fills in the shutter that the caller leaves out from what it remembers for that device. If `a` is sent `{1, 2, 50, 0, 0}`, its buffer must come back starting with 2, 33, 50. If `b` is sent `{1, 2, 70, 0, 0}`, its buffer must start with 2, 10, 70. An implementation that reads the wrong entry would put 33 into the command for `b`, and no test with a single device can show that.

The third test closes `a` while `b` stays open. The stop command must reach `a` and not `b`, the old handle must give `QX_BAD_HANDLE`, and `b` must keep its shutter of 44. When `a` opens again it gets handle 3, because handle 2 is still in the list, so the stale handle 1 must not reach it. Its shutter starts at 10 again instead of the 33 set before the close. Closing `b` and then `a` takes the expected set down to one handle and finally to none.

There are limits to where `OnlyOpen` can be used. I do not call it after `QX_Exit`, because what the tables hold between shutdown and the next initialisation is not something I want to pin down. After the exit test has initialised the library again and reopened both cameras, the check is sound and also shows that no old entry survived. In the reader test I call it only after `join`, so no other thread of the test is using the device while the table is read.

The new tests rely on timing in one place only. The stop command is sent without waiting for the answer, so I use `WaitForCommands` with the same 5000 ms limit as the existing close test. `std::vector` becomes part of a helper's signature, so I include `<vector>` directly instead of relying on another header for it. The library itself needs no change, and the new expectations follow from the declared handle rule, the fake camera's defaults and the results the tests already require.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "fake_camera.h"
 #include "log_capture.h"
@@ -41,7 +42,7 @@
 };
 
 // Walks the low-level driver's own list under its mutex. This list is separate from gDevices, so
-// tests check both to see that a failed open left nothing behind. Without a mutex the count is 0.
+// OnlyOpen below compares both with what a test expects. Without a mutex the count is 0.
 int OpenDeviceCount()
 {
     if (!gLLDrvCtx.pMutex)
@@ -59,6 +60,40 @@
 {
     int i = GetDeviceIndex(h);
     return i < 0 ? nullptr : &gDevices[i];
+}
+
+// Counts the entries of gDevices in use, whichever slots they occupy.
+int UsedEntryCount()
+{
+    int n = 0;
+    for (const __QX_Device_Context& e : gDevices) {
+        if (e.opened != 0)
+            ++n;
+    }
+    return n;
+}
+
+// Succeeds when the devices behind aHandles are open and no others are, in gDevices as well as in
+// the driver's list. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the test. Only meaningful while the library is initialised.
+::testing::AssertionResult OnlyOpen(const std::vector<QX_Device_Handle_t>& aHandles)
+{
+    const int iExpected = int(aHandles.size());
+    const int iEntries = UsedEntryCount();
+    if (iEntries != iExpected)
+        return ::testing::AssertionFailure() << iEntries << " entries of gDevices in use, expected " << iExpected;
+    const int iLinked = OpenDeviceCount();
+    if (iLinked != iExpected)
+        return ::testing::AssertionFailure() << iLinked << " devices in the driver's list, expected " << iExpected;
+    // Equal counts could still hide a stale device in the place of a missing one.
+    for (QX_Device_Handle_t h : aHandles) {
+        if (!Entry(h))
+            return ::testing::AssertionFailure() << "gDevices has no open entry for handle " << h;
+        // The hold taken here ends with the condition, so no later close waits for it.
+        if (!AcquireOpenDevice(h))
+            return ::testing::AssertionFailure() << "the driver's list has no open device for handle " << h;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ApiDevice, OpenReadsTheIdentity)
@@ -139,18 +174,20 @@
     EXPECT_EQ(QX_Open(cam.DevicePath().c_str(), 0, &h), QX_INCORRECT_CALIBCONFIG);
     EXPECT_EQ(LogCapture::Count("[   1] QX_API Open: Device has no calib/config\n", 'E'), 1);
     // A refused open must undo all its work: the handle resolves to nothing, the driver's list is
-    // empty and slot 0 is free for the next open.
+    // empty and every slot is free for the next open.
     EXPECT_EQ(Entry(h), nullptr);
-    EXPECT_EQ(OpenDeviceCount(), 0);
-    EXPECT_EQ(gDevices[0].opened, 0);
+    EXPECT_TRUE(OnlyOpen({}));
 
     // The camera is free again: bit 2 lets the same camera open.
     EXPECT_EQ(QX_Open(cam.DevicePath().c_str(), QX_OPEN_ALLOW_NO_CALIBCONFIG, &h), QX_Success);
     EXPECT_NE(Entry(h), nullptr);
+    EXPECT_TRUE(OnlyOpen({h}));
     EXPECT_EQ(QX_Close(h), QX_Success);
+    EXPECT_TRUE(OnlyOpen({}));
     // The other flag bits together must not work as the permission, so status 0 refuses the camera
     // again.
     EXPECT_EQ(QX_Open(cam.DevicePath().c_str(), 1 | 4 | 8, &h), QX_INCORRECT_CALIBCONFIG);
+    EXPECT_TRUE(OnlyOpen({}));
 }
 
 TEST_F(ApiDevice, OpenFailuresArePassedOnAndFreeEverything)
@@ -183,8 +220,36 @@
     EXPECT_EQ(LogCapture::Count("[   1] QX_LL SendCommand (eth): Error in response\n", 'E'), 1);
     EXPECT_EQ(cam.CountCommands(CMD_DE_GET_WOI_RIGHT), 1); // all four are asked
     EXPECT_EQ(cam.CountCommands(CMD_DE_GET_CONFIG_STATUS), 0);
-    EXPECT_EQ(OpenDeviceCount(), 0);
-    EXPECT_EQ(gDevices[0].opened, 0);
+    EXPECT_TRUE(OnlyOpen({}));
+}
+
+TEST_F(ApiDevice, RefusedOpenBesideAnOpenDevice)
+{
+    FakeCamera a, b;
+    ASSERT_TRUE(a.Start() && b.Start());
+    b.SetReply(CMD_DE_GET_CONFIG_STATUS, FakeReply::Int16(0));
+    QX_Device_Handle_t ha = 0, hb = 0;
+    ASSERT_EQ(QX_Open(a.DevicePath().c_str(), 0, &ha), QX_Success);
+
+    // Camera b is refused late, when it already has handle 2: only b's traces may be removed.
+    EXPECT_EQ(QX_Open(b.DevicePath().c_str(), 0, &hb), QX_INCORRECT_CALIBCONFIG);
+    EXPECT_EQ(LogCapture::Count("[   2] QX_API Open: Device has no calib/config\n", 'E'), 1);
+    EXPECT_TRUE(OnlyOpen({ha}));
+    // Camera a is refused early: it serves one command connection at a time, and ha has it.
+    QX_Device_Handle_t hSecond = 0;
+    EXPECT_EQ(QX_Open(a.DevicePath().c_str(), 0, &hSecond), QX_DEVICE_BUSY);
+    EXPECT_TRUE(OnlyOpen({ha}));
+
+    // The device that was open all along still takes commands.
+    uint16_t iShutter = 33;
+    EXPECT_EQ(QX_IOCtl(ha, CMD_DE_SET_SHUTTER, &iShutter, 2, nullptr, nullptr, nullptr), QX_Success);
+    EXPECT_EQ(a.CountCommands(CMD_DE_SET_SHUTTER), 1);
+
+    // The refused open gave its number back.
+    b.SetReply(CMD_DE_GET_CONFIG_STATUS, FakeReply::Int16(1));
+    ASSERT_EQ(QX_Open(b.DevicePath().c_str(), 0, &hb), QX_Success);
+    EXPECT_EQ(hb, 2u);
+    EXPECT_TRUE(OnlyOpen({ha, hb}));
 }
 
 TEST_F(ApiDevice, CameraWithoutDeviceTypeStillOpens)
@@ -267,7 +332,59 @@
         // Unlike the shutters, the mode is remembered for every product code in the table.
         EXPECT_EQ(Entry(h)->mode, 3);
         EXPECT_EQ(QX_Close(h), QX_Success);
+        EXPECT_TRUE(OnlyOpen({}));
     }
+}
+
+TEST_F(ApiDevice, OpenDevicesKeepTheirOwnState)
+{
+    FakeCamera a, b;
+    ASSERT_TRUE(a.Start() && b.Start());
+    b.SetReply(CMD_DE_GET_UNIT_NUMBER, FakeReply::Text("9876543210"));
+    b.SetReply(CMD_DE_GET_WOI_RIGHT, FakeReply::Int16(79));
+    QX_Device_Handle_t ha = 0, hb = 0;
+    ASSERT_EQ(QX_Open(a.DevicePath().c_str(), 0, &ha), QX_Success);
+    ASSERT_EQ(QX_Open(b.DevicePath().c_str(), 0, &hb), QX_Success);
+    EXPECT_EQ(ha, 1u);
+    EXPECT_EQ(hb, 2u);
+    ASSERT_TRUE(OnlyOpen({ha, hb}));
+    __QX_Device_Context* ea = Entry(ha);
+    __QX_Device_Context* eb = Entry(hb);
+    ASSERT_NE(ea, eb);
+    EXPECT_STREQ(ea->devicedescription, a.DevicePath().c_str());
+    EXPECT_STREQ(eb->devicedescription, b.DevicePath().c_str());
+    EXPECT_STREQ(ea->unitno, "0012345678");
+    EXPECT_STREQ(eb->unitno, "9876543210");
+    EXPECT_EQ(ea->ncols, 160);
+    EXPECT_EQ(eb->ncols, 80);
+
+    // Commands for a reach neither camera b nor its entry.
+    const int iModeOfB = eb->mode;
+    uint16_t iShutter = 33;
+    uint16_t iMode = 3;
+    ASSERT_EQ(QX_IOCtl(ha, CMD_DE_SET_SHUTTER, &iShutter, 2, nullptr, nullptr, nullptr), QX_Success);
+    ASSERT_EQ(QX_IOCtl(ha, CMD_DE_SET_MODE, &iMode, 2, nullptr, nullptr, nullptr), QX_Success);
+    EXPECT_EQ(ea->shutter1, 33);
+    EXPECT_EQ(ea->mode, 3);
+    EXPECT_EQ(eb->shutter1, 10);
+    EXPECT_EQ(eb->mode, iModeOfB);
+    EXPECT_EQ(b.CountCommands(CMD_DE_SET_SHUTTER), 0);
+    EXPECT_EQ(b.CountCommands(CMD_DE_SET_MODE), 0);
+
+    // Both commands name shutter 2 only; shutter 1 is filled in from the device's own entry, 33
+    // for a and the starting 10 for b.
+    uint16_t aiExtA[5] = {1, 2, 50, 0, 0};
+    uint16_t aiExtB[5] = {1, 2, 70, 0, 0};
+    ASSERT_EQ(QX_IOCtl(ha, CMD_DE_SET_SHUTTER_EXT, aiExtA, sizeof(aiExtA), nullptr, nullptr, nullptr), QX_Success);
+    ASSERT_EQ(QX_IOCtl(hb, CMD_DE_SET_SHUTTER_EXT, aiExtB, sizeof(aiExtB), nullptr, nullptr, nullptr), QX_Success);
+    EXPECT_EQ(aiExtA[0], 2);
+    EXPECT_EQ(aiExtA[1], 33);
+    EXPECT_EQ(aiExtA[2], 50);
+    EXPECT_EQ(aiExtB[0], 2);
+    EXPECT_EQ(aiExtB[1], 10);
+    EXPECT_EQ(aiExtB[2], 70);
+    EXPECT_EQ(ea->shutter2, 50);
+    EXPECT_EQ(eb->shutter2, 70);
 }
 
 TEST_F(ApiDevice, IOCtlAnswersTheVersionItselfAndBoundsReplies)
@@ -330,21 +447,60 @@
     // The stop is sent, not waited for: it reaches the camera just after.
     EXPECT_TRUE(cam.WaitForCommands(CMD_DE_SENSOR_STOP, iStops + 1, 5000));
     EXPECT_EQ(QX_Close(h), QX_BAD_HANDLE);
-    EXPECT_EQ(OpenDeviceCount(), 0);
+    EXPECT_TRUE(OnlyOpen({}));
     ASSERT_EQ(QX_Open(cam.DevicePath().c_str(), 0, &h), QX_Success);
+    EXPECT_TRUE(OnlyOpen({h}));
     ASSERT_EQ(QX_Exit(), QX_Success);
     // After QX_Exit the missing initialisation is reported, not the stale handle, although the
     // handle was valid until then.
     EXPECT_EQ(QX_Close(h), QX_NOT_INITIALIZED);
 }
 
-TEST_F(ApiDevice, ExitClosesEveryOpenDevice)
+TEST_F(ApiDevice, ClosingOneDeviceKeepsTheOther)
 {
     FakeCamera a, b;
     ASSERT_TRUE(a.Start() && b.Start());
     QX_Device_Handle_t ha = 0, hb = 0;
     ASSERT_EQ(QX_Open(a.DevicePath().c_str(), 0, &ha), QX_Success);
     ASSERT_EQ(QX_Open(b.DevicePath().c_str(), 0, &hb), QX_Success);
+    uint16_t iShutter = 33;
+    ASSERT_EQ(QX_IOCtl(ha, CMD_DE_SET_SHUTTER, &iShutter, 2, nullptr, nullptr, nullptr), QX_Success);
+
+    const int iStopsA = a.CountCommands(CMD_DE_SENSOR_STOP);
+    const int iStopsB = b.CountCommands(CMD_DE_SENSOR_STOP);
+    EXPECT_EQ(QX_Close(ha), QX_Success);
+    EXPECT_TRUE(a.WaitForCommands(CMD_DE_SENSOR_STOP, iStopsA + 1, 5000));
+    EXPECT_EQ(b.CountCommands(CMD_DE_SENSOR_STOP), iStopsB);
+    ASSERT_TRUE(OnlyOpen({hb}));
+    iShutter = 44;
+    EXPECT_EQ(QX_IOCtl(ha, CMD_DE_SET_SHUTTER, &iShutter, 2, nullptr, nullptr, nullptr), QX_BAD_HANDLE);
+    EXPECT_EQ(QX_IOCtl(hb, CMD_DE_SET_SHUTTER, &iShutter, 2, nullptr, nullptr, nullptr), QX_Success);
+
+    // Handle 2 is still in the driver's list, so the same camera comes back as 3 and the stale
+    // handle 1 does not reach it. Its entry starts afresh, without the 33 set before the close.
+    QX_Device_Handle_t hAgain = 0;
+    ASSERT_EQ(QX_Open(a.DevicePath().c_str(), 0, &hAgain), QX_Success);
+    EXPECT_EQ(hAgain, 3u);
+    ASSERT_TRUE(OnlyOpen({hb, hAgain}));
+    EXPECT_EQ(Entry(hAgain)->shutter1, 10);
+    EXPECT_EQ(Entry(hb)->shutter1, 44);
+    EXPECT_EQ(QX_Close(ha), QX_BAD_HANDLE);
+    EXPECT_TRUE(OnlyOpen({hb, hAgain}));
+
+    EXPECT_EQ(QX_Close(hb), QX_Success);
+    EXPECT_TRUE(OnlyOpen({hAgain}));
+    EXPECT_EQ(QX_Close(hAgain), QX_Success);
+    EXPECT_TRUE(OnlyOpen({}));
+}
+
+TEST_F(ApiDevice, ExitClosesEveryOpenDevice)
+{
+    FakeCamera a, b;
+    ASSERT_TRUE(a.Start() && b.Start());
+    QX_Device_Handle_t ha = 0, hb = 0;
+    ASSERT_EQ(QX_Open(a.DevicePath().c_str(), 0, &ha), QX_Success);
+    ASSERT_EQ(QX_Open(b.DevicePath().c_str(), 0, &hb), QX_Success);
+    EXPECT_TRUE(OnlyOpen({ha, hb}));
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(QX_Exit(), QX_Success);
     std::string szOut = ::testing::internal::GetCapturedStdout();
@@ -365,6 +521,8 @@
     // that QX_Exit closed it.
     EXPECT_EQ(QX_Open(a.DevicePath().c_str(), 0, &ha), QX_Success);
     EXPECT_EQ(QX_Open(b.DevicePath().c_str(), 0, &hb), QX_Success);
+    // No entry from before the exit is left beside the two new ones.
+    EXPECT_TRUE(OnlyOpen({ha, hb}));
 }
 
 TEST_F(ApiDevice, CloseWhileAFrameReaderWaits)
@@ -394,7 +552,7 @@
     // Returns only once QX_LL_GetFrame has come back, so the result is final when it is checked.
     clReader.join();
     EXPECT_NE(iReaderResult, QX_Success);
-    EXPECT_EQ(OpenDeviceCount(), 0);
+    EXPECT_TRUE(OnlyOpen({}));
 }
 
 } // namespace
